Link checks and link expansions each decide separately what an answer to a HEAD or GET means. The rule for when a HEAD must be followed by a GET is written out twice, and only a comment keeps the two versions in step. The texts for a missing answer and for an unreadable Location are also built in both places. If someone changes one side, a check and an expansion of the same link could disagree without any warning. Both should rest on one shared interpretation of an answer. Results, failure texts, recorded hops and the requests sent must stay as they are.

The file has two consumers of the same kind of answer. `SettleCheck` turns an answer into a check result or asks for a GET, and `ExpandLink` turns an answer into another hop, a final URL or a failure. Both have to answer the same questions first: did anything arrive, is it a redirect with a Location, and does a HEAD settle the matter.

Today each of them answers those questions with its own code. `SettleCheck` tests for status 0, then for a redirect with a non-empty Location, then for 404 and 410, and only then falls through to `if (head) return {false, {}}`. `ExpandLink` gets the equivalent decision from `HeadSettles`, which lists status 0, 404, 410 and a redirect with a Location. The comment in `HeadSettles` says outright that its cases must stay the same as those in `SettleCheck`. Nothing in the code enforces that.

The duplication goes beyond that one rule. The message for a missing answer, with its fallback to `DefaultMessage`, is built in both functions, and so is the text "unreadable location". In an expansion, a redirect also has its header block scanned by `LocationOf` once inside `HeadSettles` and again in the loop. The scan is cheap, but the repetition shows that the result of reading an answer is discarded and then worked out again.

The cause is that there is no value for "what this answer says". `HeadSettles` can only return a bool, because `ExpandLink` has no address to compare with and so cannot call `SettleCheck`. The address matters only at the very end, though, when a resolved target is compared with `addressNormal`. Everything before that comparison is common to both functions, so that is where I split the work.

I introduce a small `AnswerReading` with a kind, the status, the resolved target and a failure text. `ReadAnswer` fills it from an `HttpResult` and the URL that answered. The kinds are a failure, a redirect that leads on, 404 or 410, a 2xx page, and everything else. `NeedsGet` then says which kinds leave a HEAD unsettled, and both paths use it.

I considered having `ExpandLink` call `SettleCheck` with an empty normal form and read `landsOn` from the result. It would work by accident, since no target normalises to an empty text, but it would make the expansion depend on the vocabulary of checks, and a reader would have to decode why "leads elsewhere" means "go on". Keeping `HeadSettles` and calling it from `SettleCheck` as well would share the GET rule, but it would leave the failure texts and the Location resolution in two places.

An unreadable Location shares the kind `kFailed` with a missing answer. Both functions already treat the two alike in effect: a check ends as not checked with a reason, and an expansion ends with a failure text. The status keeps them apart where it matters. For a missing answer it is 0, and for an unreadable Location it is the redirect's own status, so `NotChecked(status, reading.failure)` carries the same pair of values as now.

The order of the tests needs care in `SettleCheck`. I move the HEAD question to the top, before the switch over the kinds. That is safe because `NeedsGet` is true only for `kPage` and `kUnclear`, which are exactly the answers that reach `if (head)` today. Status 0, a redirect with any non-empty Location, 404 and 410 all return before that line now, and they all pass the new question without asking for a GET.

Take a HEAD answered with 405. Under the present lines it is neither a redirect nor 404 or 410, so `SettleCheck` returns an unsettled step and `HeadSettles` returns false. Under the new lines it reads as `kUnclear`, and `NeedsGet` returns true for both paths. If the GET then answers 302 with a Location equal to the address, the check is verified as before, and the expansion records one hop with status 302.

Now take a 302 without a Location. After a HEAD it stays `kUnclear`, so a GET follows. If the GET answers the same way, the check ends as "HTTP 302", and the expansion ends with that URL as `final`, because its kind is not `kLeadsOn`. Those are today's outcomes. If the Location is present but has a malformed port, `ResolvedLocation` gives nothing, the kind is `kFailed`, and both paths say "unreadable location" without a second request, also as now.

The fallback message deserves a check, because the two versions are spelled differently. `SettleCheck` passes `kNone` to `DefaultMessage` when the error is not set, while `ExpandLink` passes `answer.error.code` directly. The error's bool conversion is false precisely when the code is `kNone`, so the two expressions always yield the same code. The shared version can use the shorter form without changing a text.

In `ExpandLink`, the HEAD and GET of one hop move into `AskHop`, which returns the reading of whichever answer counts. The guard stays where it is computed and is handed on to both requests, so the first URL is still unguarded and later ones are guarded. The hop is still recorded before the tests for too many redirects and for a loop, and the final move still comes after the hop and `seen` have taken their copies of the target.

`SettleCheck` is called directly by a fuzz target and through `CheckLink` by the tests, so its signature and the meaning of its parameters have to stay. The comparison with `addressNormal` also stays in `SettleCheck`, together with the rule that `landsOn` keeps the resolved spelling. The 429 text stays there as well, since only a check makes something special of it; an expansion treats a 429 as the end of the chain.

A useful test would run a check and an expansion over the same set of answers and compare the methods that the server received: 200, 405, 302 without a Location, 302 with a blank one, 404 and 410. It should also pin the texts for an unreadable Location and for a request that got no answer on both paths. The contract in `link_check.h` already describes these outcomes, so it probably needs no new wording.

@@ -14,11 +14,29 @@
 // Finds out where short links lead by sending requests that do not follow redirects and reading
 // the Location of each answer. PendingCheck handles one link: its constructor sends the HEAD,
 // Await or Done hands the answer to TakeAnswer, and SettleCheck either gives the result or has a
-// GET sent. ExpandLink runs its own loop over the hops and shares the request building and header
-// reading, but uses HeadSettles because it has no address to compare with.
+// GET sent. ExpandLink runs its own loop over the hops and asks each of them through AskHop. Both
+// read their answers with ReadAnswer and leave it to NeedsGet whether a HEAD is asked again, so
+// checks and expansions agree on what an answer means.
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// What an answer says about where its URL leads.
+enum class AnswerKind {
+  kFailed,   // no answer came, or its Location cannot be read
+  kLeadsOn,  // a redirect with a Location
+  kGone,     // 404 or 410
+  kPage,     // a 2xx
+  kUnclear,  // any other, such as a 405 or a redirect without a Location
+};
+
+// One answer as checks and expansions both read it.
+struct AnswerReading {
+  AnswerKind kind = AnswerKind::kUnclear;
+  long status = 0;      // 0 when no answer came
+  std::string target;   // kLeadsOn: the Location, resolved against the URL that answered
+  std::string failure;  // kFailed: why
+};
 
 // `result` keeps its default, kNotChecked.
 LinkCheck NotChecked(long status, std::string reason) {
@@ -30,7 +48,7 @@
 
 // The Location header's value of an answer's header block: the last one, trimmed.
 std::string LocationOf(std::string_view rawHeaders) {
-  // Stays empty both for a missing header and for a blank one; callers treat the two alike.
+  // Stays empty both for a missing header and for a blank one; ReadAnswer treats the two alike.
   std::string location;
   while (!rawHeaders.empty()) {
     const std::size_t end = rawHeaders.find('\n');
@@ -45,6 +63,34 @@
   return location;
 }
 
+// Reads the answer that `url` gave, to a HEAD or a GET.
+AnswerReading ReadAnswer(const HttpResult& answer, std::string_view url) {
+  AnswerReading reading;
+  reading.status = answer.status;
+  if (answer.status == 0) {
+    reading.kind = AnswerKind::kFailed;
+    reading.failure =
+        answer.error.message.empty() ? DefaultMessage(answer.error.code) : answer.error.message;
+  } else if (IsRedirect(answer.status)) {
+    const std::string location = LocationOf(answer.rawHeaders);
+    // Without a Location the redirect says nothing about where it leads and stays kUnclear.
+    if (location.empty()) return reading;
+    std::optional<std::string> target = ResolvedLocation(url, location);
+    if (target) {
+      reading.kind = AnswerKind::kLeadsOn;
+      reading.target = std::move(*target);
+    } else {
+      reading.kind = AnswerKind::kFailed;
+      reading.failure = "unreadable location";
+    }
+  } else if (answer.status == 404 || answer.status == 410) {
+    reading.kind = AnswerKind::kGone;
+  } else if (answer.status >= 200 && answer.status <= 299) {
+    reading.kind = AnswerKind::kPage;
+  }
+  return reading;
+}
+
 // The request a check or an expansion sends to `url`.
 HttpRequestInput CheckRequest(std::string url, std::string method, bool guard,
                               const CheckOptions& options) {
@@ -57,52 +103,54 @@
   return input;
 }
 
-// Whether a HEAD answer settles where its URL leads, without asking again with GET.
-bool HeadSettles(const HttpResult& answer) {
-  // These cases must stay the same as those SettleCheck settles for a HEAD, or checks and
-  // expansions would differ on when to send a GET.
-  const long status = answer.status;
-  if (status == 0 || status == 404 || status == 410) return true;
-  return IsRedirect(status) && !LocationOf(answer.rawHeaders).empty();
+// Whether the answer to a HEAD settled nothing, so that its URL is asked again with GET.
+bool NeedsGet(const AnswerReading& reading) {
+  // Not for kFailed: where no answer came, asking again would fail the same way.
+  return reading.kind == AnswerKind::kPage || reading.kind == AnswerKind::kUnclear;
+}
+
+// Asks one hop of an expansion, HEAD and then GET if needed, and reads the answer that counts.
+AnswerReading AskHop(const std::string& url, bool guard, const CheckOptions& options,
+                     const HttpLimits& limits, Waiter& waiter) {
+  AnswerReading reading =
+      ReadAnswer(HttpRequest(CheckRequest(url, "HEAD", guard, options), waiter, limits), url);
+  if (NeedsGet(reading))
+    reading = ReadAnswer(HttpRequest(CheckRequest(url, "GET", guard, options), waiter, limits), url);
+  return reading;
 }
 
 }  // namespace
 
 CheckStep SettleCheck(const HttpResult& answer, bool head, std::string_view link,
                       std::string_view addressNormal) {
-  const long status = answer.status;
-  // No answer at all: asking again would fail the same way.
-  if (status == 0) {
-    const char* fallback = DefaultMessage(answer.error ? answer.error.code : HttpErrorCode::kNone);
-    return {true, NotChecked(0, answer.error.message.empty() ? fallback : answer.error.message)};
-  }
+  const AnswerReading reading = ReadAnswer(answer, link);
+  // A HEAD that said nothing final is asked again as GET, which some links answer differently.
+  if (head && NeedsGet(reading)) return {false, {}};
+  const long status = reading.status;
   LinkCheck check;
   check.status = status;
-  // A redirect without a Location leaves this chain unsettled: after a HEAD it leads to a GET,
-  // after a GET it ends as, say, "HTTP 302".
-  if (IsRedirect(status)) {
-    const std::string location = LocationOf(answer.rawHeaders);
-    if (!location.empty()) {
-      const std::optional<std::string> landsOn = ResolvedLocation(link, location);
-      if (!landsOn) return {true, NotChecked(status, "unreadable location")};
-      const std::optional<std::string> normal = NormalForm(*landsOn);
+  switch (reading.kind) {
+    case AnswerKind::kFailed:
+      return {true, NotChecked(status, reading.failure)};
+    case AnswerKind::kLeadsOn: {
+      const std::optional<std::string> normal = NormalForm(reading.target);
       // A target with no normal form, such as another scheme, counts as elsewhere. `landsOn` keeps
       // the resolved spelling, not the normal form.
       check.result = normal && *normal == addressNormal ? CheckResult::kVerified
                                                         : CheckResult::kLeadsElsewhere;
-      if (check.result == CheckResult::kLeadsElsewhere) check.landsOn = *landsOn;
+      if (check.result == CheckResult::kLeadsElsewhere) check.landsOn = reading.target;
       return {true, check};
     }
-  } else if (status == 404 || status == 410) {
-    check.result = CheckResult::kDoesNotAnswer;
-    return {true, check};
-  }
-  // A HEAD that said nothing final is asked again as GET, which some links answer differently.
-  if (head) return {false, {}};
-  // Reached only for a GET: a 200 to HEAD is asked again, and a 200 to that GET is a preview page.
-  if (status >= 200 && status <= 299) {
-    check.result = CheckResult::kPreviewPage;
-    return {true, check};
+    case AnswerKind::kGone:
+      check.result = CheckResult::kDoesNotAnswer;
+      return {true, check};
+    case AnswerKind::kPage:
+      // Reached only for a GET: a 200 to HEAD is asked again, and a 200 to that GET is a preview.
+      check.result = CheckResult::kPreviewPage;
+      return {true, check};
+    case AnswerKind::kUnclear:
+      // Only a GET here too; a redirect without a Location ends as, say, "HTTP 302".
+      break;
   }
   if (status == 429) return {true, NotChecked(status, "rate limited")};
   return {true, NotChecked(status, "HTTP " + std::to_string(status))};
@@ -169,41 +217,32 @@
   for (;;) {
     // False for the first URL only, which has no hop before it.
     const bool guard = !expansion.hops.empty();
-    HttpResult answer = HttpRequest(CheckRequest(url, "HEAD", guard, options), waiter, limits);
-    if (!HeadSettles(answer))
-      answer = HttpRequest(CheckRequest(url, "GET", guard, options), waiter, limits);
-    if (answer.status == 0) {
-      expansion.failure =
-          answer.error.message.empty() ? DefaultMessage(answer.error.code) : answer.error.message;
-      return expansion;
-    }
-    const std::string location = LocationOf(answer.rawHeaders);
+    AnswerReading reading = AskHop(url, guard, options, limits, waiter);
+    if (reading.kind == AnswerKind::kFailed) {
+      expansion.failure = std::move(reading.failure);
+      return expansion;
+    }
     // Any other answer ends the chain, a 404 as much as a 200, so `final` does not mean that the
     // page exists.
-    if (!IsRedirect(answer.status) || location.empty()) {
+    if (reading.kind != AnswerKind::kLeadsOn) {
       expansion.final = url;
-      return expansion;
-    }
-    std::optional<std::string> next = ResolvedLocation(url, location);
-    if (!next) {
-      expansion.failure = "unreadable location";
       return expansion;
     }
     // Recorded before the two tests below, so a failed expansion still shows the redirect that
     // broke the rule. Ten redirects pass; the eleventh fails with eleven hops listed.
-    expansion.hops.push_back({answer.status, url, *next});
+    expansion.hops.push_back({reading.status, url, reading.target});
     if (expansion.hops.size() > kMostHops) {
       expansion.failure = "too many redirects";
       return expansion;
     }
     // insert reports false for an address already there: A to B to A stops at the second redirect,
     // before A is asked again.
-    if (!seen.insert(NormalForm(*next).value_or(*next)).second) {
+    if (!seen.insert(NormalForm(reading.target).value_or(reading.target)).second) {
       expansion.failure = "redirect loop";
       return expansion;
     }
     // Moved from last, as the hop and `seen` both needed the text.
-    url = std::move(*next);
+    url = std::move(reading.target);
   }
 }
 
